When Kel_DbCkrealloc or Kel_DbCkfree refuses a pointer the allocator did not hand out, the panic names only the address, though the caller supplied a file and line. The message should also give that position, and pending standard output should be written out first, so the faulty call can be found.

Kel_DbCkrealloc and Kel_DbCkfree both receive file and line, but their foreign-pointer panics print only the pointer. Kel_DbCkfree even casts both parameters to void. The comment above Kel_Alloc states this as the rule: the position goes only into the out-of-memory messages. That is the less useful half, because a foreign pointer is a mistake at one particular call, and the address alone rarely leads back to it.

I append the position to the two existing messages as "%s line %d" after a comma. The present wording stays as the beginning of the text, so anything that matches on that part still works. The pointer also stays the first argument after the format, which matters because a replacement panic procedure receives the format and a va_list. Printing the position separately before the panic would be an alternative, but such a procedure would then never receive it. I also call fflush(stdout) before both panics, since a panic probably ends the process and buffered output would otherwise be lost or appear out of order.

Take Kel_DbCkfree with a foreign pointer that %p prints as 0x1000, file "demo.cpp" and line 42. Today the message is "Kel_DbCkfree: pointer 0x1000 was not allocated here". Afterwards it is "Kel_DbCkfree: pointer 0x1000 was not allocated here, demo.cpp line 42". Kel_DbCkrealloc with the same values gains the same ending after its own name.

The ownership tests do not change, and neither does what happens if Kel_Panic returns: Kel_DbCkrealloc still gives back nullptr before reaching KelpRealloc, and Kel_DbCkfree still returns 0. One new requirement is that file must be a valid string on these two paths, because it is now formatted with %s. Callers probably pass __FILE__, but that still has to be checked. The comment above Kel_Alloc becomes false and has to be reworded. A test should install a panic procedure that formats its arguments, pass a foreign pointer to both functions, and check the complete message and the return value.

@@ -9,7 +9,8 @@
 // Turns allocation failure into a panic, so that callers need not test for it; a null result for a
 // request of 0 bytes is passed on as it is. Resizing and freeing ask the allocator whether it owns
 // the pointer before anything is changed. The forms that take a file and line work on the same
-// blocks and add the position only to their out-of-memory messages.
+// blocks; their panics, for failed allocations and foreign pointers alike, add the position of the
+// call and come after pending standard output has been written out.
 char *Kel_Alloc(unsigned int size) {
     char *result = KelpAlloc(size);
     if (result == nullptr && size != 0) {
@@ -54,7 +55,9 @@
 
 char *Kel_DbCkrealloc(char *ptr, unsigned int size, const char *file, int line) {
     if (ptr != nullptr && !KelpIsAllocated(ptr)) {
-        Kel_Panic("Kel_DbCkrealloc: pointer %p was not allocated here", static_cast<void *>(ptr));
+        fflush(stdout);
+        Kel_Panic("Kel_DbCkrealloc: pointer %p was not allocated here, %s line %d",
+                  static_cast<void *>(ptr), file, line);
         return nullptr;
     }
     char *result = KelpRealloc(ptr, size);
@@ -66,10 +69,11 @@
 }
 
 int Kel_DbCkfree(char *ptr, const char *file, int line) {
-    (void)file;
-    (void)line;
     if (!KelpFreeIfAllocated(ptr)) {
-        Kel_Panic("Kel_DbCkfree: pointer %p was not allocated here", static_cast<void *>(ptr));
+        // Nothing has been freed; the position leads back to the call that passed the pointer.
+        fflush(stdout);
+        Kel_Panic("Kel_DbCkfree: pointer %p was not allocated here, %s line %d",
+                  static_cast<void *>(ptr), file, line);
     }
     return 0;
 }
